When a fuzz check fails, the message prints the offending input raw. Carriage returns, control characters, stray bytes and trailing blanks are then invisible or mangled, so the input often cannot be recovered from the log. Failure messages that quote their input should show it unambiguously, byte for byte, in a form that can be pasted into a regression test. What the tests check stays the same.

Four failure messages quote the input: the unexpected-exception report in data_outcome, the one in run_one, the comparison of streamed with listed, and the check on the line recorded for m. All four stream text straight after "for input:\n". GoogleTest escapes the two operands of EXPECT_EQ when they are strings, but it writes a streamed std::string as it is. The input is the one thing needed to reproduce a failure, and it is also the part that the log garbles.

Take the data text n = 1; followed by the byte 0xff and the digit 2. Today the log receives that raw byte, which a terminal probably shows as a replacement mark or drops. With the new form the message reads "n = 1;\3772"s. For s = {<1> followed by a carriage return, then ,<2>};, a line feed and m = 2;, a terminal today moves back to the start of the line and overwrites what it has just printed. The new output is "s = {<1>\015,<2>};\n" on one line and "m = 2;"s on the next. Line numbers are part of what these checks compare, so a hidden carriage return is a particularly bad thing to lose.

The program already has escape_controls, which looks like the obvious helper, but it serves messages for people. It leaves line ends and tabs alone, and its contract promises nothing about stray bytes outside the control range. It also writes \x escapes, and in a C++ literal a hex escape swallows any hex digits that follow, so \xff2 would not mean the byte 0xff and then 2. An octal escape takes at most three digits, so always writing three makes the next character safe. That is why I prefer a small as_literal function here, with quotes and backslashes escaped as well.

Two details matter for pasting. A flipped byte can be NUL, and a plain literal converted to std::string would stop there, so the result carries the s suffix, which keeps the full length. Inputs can also span many lines, so I close the literal after each \n and open another on the next line. Adjacent literals are concatenated and the suffix applies to the whole. No empty piece follows a final line feed, and empty text gives ""s. Characters outside ASCII come out as the octal form of their UTF-8 bytes, which is less pretty but exact.

The conversion sits in the streamed part of ADD_FAILURE and EXPECT_EQ, so it runs only when a check fails and passing runs do no extra work. A SCOPED_TRACE would cover several checks at once, but it would build the literal for every input. The conditions, the caught exception types and the returned outcomes remain as they are. The existing fuzz tests should therefore pass exactly as before, and only the wording of a failure differs.

@@ -66,6 +66,31 @@
   return s;
 }
 
+// The text as a C++ literal (std::string_literals) to paste into a test, a piece for each line.
+// Bytes outside printable ASCII are octal escapes: three digits at most, so that a digit after
+// one is not taken into it, as it would be with \x.
+std::string as_literal(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+      if (i + 1 < text.size()) out += "\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return out + "\"s";
+}
+
 // What reading data text gives: the dict's repr, or the error's message and line.
 template <class Read>
 std::string data_outcome(const std::string& text, Read read) {
@@ -74,7 +99,7 @@
   } catch (const SemanticError& e) {
     return "error: " + e.message() + " @ " + e.lineno().repr();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "unexpected " << e.what() << " for input:\n" << text;
+    ADD_FAILURE() << "unexpected " << e.what() << " for input:\n" << as_literal(text);
     return "";
   }
 }
@@ -87,14 +112,14 @@
       return OPLDataParser().parse(lexer.tokenize(text), &lexer);
     });
     const std::string streamed = data_outcome(text, [&] { return OPLDataParser().parse_text(text); });
-    EXPECT_EQ(streamed, listed) << "for input:\n" << text;
+    EXPECT_EQ(streamed, listed) << "for input:\n" << as_literal(text);
     return;
   }
   try {
     OPLParser().parse(OPLLexer().tokenize(text));
   } catch (const SemanticError&) {
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "unexpected " << e.what() << " for input:\n" << text;
+    ADD_FAILURE() << "unexpected " << e.what() << " for input:\n" << as_literal(text);
   }
 }
 
@@ -158,7 +183,7 @@
       for (const Token& t : lexer.tokenize(text))
         if (t.type == "NAME" && t.value == "m") m_line = t.lineno;
       if (m_line > 0) {
-        EXPECT_EQ(lines.get(Value("m")), Value(m_line)) << "for input:\n" << text;
+        EXPECT_EQ(lines.get(Value("m")), Value(m_line)) << "for input:\n" << as_literal(text);
       }
     } catch (const SemanticError&) {
     }
